The table test for `RemovalReport::AddEntries` always passes printers and drivers that went completely. No case there covers a busy printer, a driver still in use, or printers and drivers that were not chosen or only partly chosen, although the spooler's two parts are handed over separately from the other outcomes. Let each case state how the spooler left both parts, and which busy printers and drivers in use go with them. Cover those situations, the order of the entries, and a script that lists neither part. The existing cases must keep their expected texts.

`AddEntries` takes four arguments: the keys of the script's entries, one `Part` for the printers, one `Part` for the drivers, and the outcomes of the other entries. The table in `EachEntryIsAPartAsTheRunLeftIt` varies the first and the last of these. The two in the middle are written into the call in the loop as `{"Printers", true}` and `{"Drivers", true}`, so every case runs with printers and drivers that went completely.

That leaves half of the function's job unchecked here. The header says the printers' and drivers' parts are taken as the spooler left them, while every other entry comes from the outcomes. If `AddEntries` ignored the flags of the two spooler parts and simply treated them as gone, every case in the present table would still pass.

The third case shows this. Its keys are `Drivers`, `QuickPrint` and `scanner`, and its text lists `%Components.Drivers%` among the removed parts. That is right for a part with `went` set to true, but it says nothing about a drivers part that went only partly or not at all, because the case has no way to ask for one.

The remedy is to make the two parts fields of the case, next to the keys. The loop then passes `c.printers` and `c.drivers`. The three present cases state `{"Printers", true}` and `{"Drivers", true}` themselves, so they hand `AddEntries` exactly what they hand it now, and their expected texts stay as they are.

A part that could not go completely rarely stands alone in a report. The header describes `failed` as something chosen that could not go, with a busy printer as one of its examples, and the printer itself reaches the report through `AddBusyPrinter`. I therefore also give each case a list of busy printers and a list of drivers in use, added after the entries. Without them, a case with a busy printer would expect a text that never says why the printer stayed.

I considered separate tests for the spooler's parts. They would repeat the setup and the comparison for each situation, and the present table would still hide its fixed arguments in the loop. I also considered giving the new fields default values so that the old cases could stay shorter. The fields stand between the keys and the outcomes, though, and positional initialisation cannot skip them. Stating them openly also shows the reader what each case assumes.

The busy printer case is the most useful one. The printers part is `{"Printers", true, false, true}`: something went, nothing stayed for want of being chosen, and something chosen failed. With the printer `Lobby` and its driver `Mono Driver`, the text should say that the printers went in part, that the drivers and `SuiteFonts` went, and finally `%Engine.BusyPrinters% Lobby (Mono Driver).` Under the present loop the printers would be passed as completely gone, so this situation cannot be expressed at all.

This case also pins down a distinction in the header's wording. A failed entry from the outcomes is named as failed, as the present case with `printertools` shows through `%Engine.FailedParts%`. The comment ties that naming to the outcomes and not to the spooler's two parts, whose printers and drivers are named one by one. The expected text therefore has no `%Engine.FailedParts%` for the printers. An implementation that named them there as well would say the same thing twice to the user.

The driver in use is the counterpart. The drivers part is `{"Drivers", true, false, true}`, the printers are not chosen, and `Color Driver` is still used by `Reception`. The text should give the drivers as removed in part, then name the driver with its printer, then list the printers as kept. Using different flags for the two parts also catches a mix-up of the two arguments, which identical values could not reveal.

Three further cases cover choice and the headline. When both parts are partly chosen, each appears with `%Engine.InPart%` under both the removed and the kept parts. When neither is chosen but `PrinterTools` goes, both are listed as kept without that marker. When the only chosen printers are busy and the drivers are not chosen, nothing went, so the text starts with `%Engine.NothingRemoved%` and only the drivers are listed as kept.

Order deserves its own case, because the header promises the parts in the order of the script's entries. I use the keys `scanner`, `Drivers`, `SuiteFonts`, `Printers`, and give the outcomes with `SuiteFonts` before `scanner`. The expected list follows the keys. A version that put the spooler's parts first, or that walked the outcomes instead of the keys, would produce another list and fail.

The last situation is a script that lists neither part. With `SuiteFonts` as the only key and that entry gone, the text should be just `%Engine.Removed%`, even though the printers were not chosen and some drivers failed. The present case with only `PrinterTools` already implies that unlisted parts are ignored, since it reports `%Engine.NothingRemoved%` while both spooler parts are marked as gone. The new case checks the opposite direction, where an unlisted part must not spoil a complete removal.

I leave some neighbouring questions out on purpose. The new names contain no characters that HTML treats specially, so these cases do not depend on escaping. I also keep the keys `Printers` and `Drivers` in exactly that spelling, because the header does not say whether they match regardless of case, and a test should not settle that by guesswork.

Nothing in the program has to change for this. The new fields use only `Part` and `RemovalReport::Pair`, and the loop calls only public functions of the report. `SCOPED_TRACE` already prints the case's name, so a failure among the new cases points at its situation directly. The comparison with the complete text also stays, which means that an extra or missing sentence fails a case just as a wrong one does.

@@ -119,32 +119,127 @@
   const struct {
     const char* name;
     std::vector<CStdString> keys;
+    Part printers;
+    Part drivers;
+    std::vector<RemovalReport::Pair> busyPrinters;
+    std::vector<RemovalReport::Pair> driversInUse;
     std::vector<Part> outcomes;
     const char* text;
   } cases[] = {
       // The uninstaller's own entry ("1" removes it) is no part of the suite's report.
       {"TheUninstallerIsNoPart",
        {"Printers", "PrinterTools", "Uninstaller"},
+       {"Printers", true},
+       {"Drivers", true},
+       {},
+       {},
        {{"PrinterTools", true}},
        "%Engine.Removed%"},
       // A partly chosen component whose chosen part failed: named as failed, and as kept.
       {"APartlyChosenComponentThatFailed",
        {"PrinterTools"},
+       {"Printers", true},
+       {"Drivers", true},
+       {},
+       {},
        {{"printertools", false, true, true}},
        "%Engine.NothingRemoved%<br>%Engine.FailedParts% %Components.PrinterTools%."
        "<br>%Engine.KeptParts% %Components.PrinterTools%."},
       // An entry the run did not remove from was not chosen; the scanner's removal failed.
       {"NotChosenAndAScannerThatStays",
        {"Drivers", "QuickPrint", "scanner"},
+       {"Printers", true},
+       {"Drivers", true},
+       {},
+       {},
        {{"scanner", false, false, true}},
        "%Engine.PartRemoved%<br>%Engine.RemovedParts% %Components.Drivers%."
        "<br>%Engine.FailedParts% %Components.scanner%.<br>%Engine.KeptParts% "
        "%Components.QuickPrint%."},
+      // A busy printer is named with its driver; the printers' part is not named as failed too.
+      {"ABusyPrinterLeavesThePrintersInPart",
+       {"Printers", "Drivers", "SuiteFonts"},
+       {"Printers", true, false, true},
+       {"Drivers", true},
+       {{"Lobby", "Mono Driver"}},
+       {},
+       {{"SuiteFonts", true}},
+       "%Engine.PartRemoved%"
+       "<br>%Engine.RemovedParts% %Components.Printers% %Engine.InPart%, %Components.Drivers%, "
+       "%Components.SuiteFonts%."
+       "<br>%Engine.BusyPrinters% Lobby (Mono Driver)."},
+      // A driver that a printer not chosen still uses: the two parts are not mixed up.
+      {"ADriverInUseLeavesTheDriversInPart",
+       {"Printers", "Drivers"},
+       {"Printers", false, true},
+       {"Drivers", true, false, true},
+       {},
+       {{"Color Driver", "Reception"}},
+       {},
+       "%Engine.PartRemoved%<br>%Engine.RemovedParts% %Components.Drivers% %Engine.InPart%."
+       "<br>%Engine.DriversInUse% Color Driver (Reception)."
+       "<br>%Engine.KeptParts% %Components.Printers%."},
+      // Some printers and drivers were chosen, others not: both went and stay in part.
+      {"PartlyChosenPrintersAndDrivers",
+       {"Printers", "Drivers"},
+       {"Printers", true, true},
+       {"Drivers", true, true},
+       {},
+       {},
+       {},
+       "%Engine.PartRemoved%<br>%Engine.RemovedParts% %Components.Printers% %Engine.InPart%, "
+       "%Components.Drivers% %Engine.InPart%."
+       "<br>%Engine.KeptParts% %Components.Printers% %Engine.InPart%, "
+       "%Components.Drivers% %Engine.InPart%."},
+      // No printer and no driver was chosen.
+      {"PrintersAndDriversNotChosen",
+       {"Printers", "Drivers", "PrinterTools"},
+       {"Printers", false, true},
+       {"Drivers", false, true},
+       {},
+       {},
+       {{"PrinterTools", true}},
+       "%Engine.PartRemoved%<br>%Engine.RemovedParts% %Components.PrinterTools%."
+       "<br>%Engine.KeptParts% %Components.Printers%, %Components.Drivers%."},
+      // The only chosen printers are busy: nothing went, and they are not listed as not chosen.
+      {"OnlyBusyPrintersWereChosen",
+       {"Printers", "Drivers"},
+       {"Printers", false, false, true},
+       {"Drivers", false, true},
+       {{"Lobby", "Mono Driver"}},
+       {},
+       {},
+       "%Engine.NothingRemoved%"
+       "<br>%Engine.BusyPrinters% Lobby (Mono Driver)."
+       "<br>%Engine.KeptParts% %Components.Drivers%."},
+      // The order is the script's, for the spooler's two as for the others, whatever the order
+      // of the outcomes.
+      {"ThePartsFollowTheOrderOfTheEntries",
+       {"scanner", "Drivers", "SuiteFonts", "Printers"},
+       {"Printers", true, true},
+       {"Drivers", true},
+       {},
+       {},
+       {{"SuiteFonts", true}, {"scanner", true}},
+       "%Engine.PartRemoved%<br>%Engine.RemovedParts% %Components.scanner%, "
+       "%Components.Drivers%, %Components.SuiteFonts%, %Components.Printers% %Engine.InPart%."
+       "<br>%Engine.KeptParts% %Components.Printers% %Engine.InPart%."},
+      // What the script does not list is no part, however the spooler left it.
+      {"PrintersAndDriversTheScriptDoesNotList",
+       {"SuiteFonts"},
+       {"Printers", false, true},
+       {"Drivers", true, false, true},
+       {},
+       {},
+       {{"SuiteFonts", true}},
+       "%Engine.Removed%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RemovalReport report;
-    report.AddEntries(c.keys, {"Printers", true}, {"Drivers", true}, c.outcomes);
+    report.AddEntries(c.keys, c.printers, c.drivers, c.outcomes);
+    for (const auto& printer : c.busyPrinters) report.AddBusyPrinter(printer);
+    for (const auto& driver : c.driversInUse) report.AddDriverInUse(driver);
     EXPECT_EQ(std::string(report.Text()), c.text);
   }
 }
